SETVAR's variable list understands just "*" and "?" in a pattern, so two groups such as DIM* and LT* cannot be listed together, nor can names be picked by a digit or a set of letters. A pattern that fits no variable prints nothing at all.

Please accept several patterns separated by commas, "#" for a digit, "@" for a letter, and bracketed sets such as [A-F] and [~XY]. Say so when the list is empty. A pattern typed at the variable name question should list its matches at once; an answer that fits no variable must still fail there as today.

The list question of SETVAR hands its answer to `list`, which walks over every variable name and keeps those for which `matches` returns true. `matches` knows two special characters: "*" for any run and "?" for one character. Every other character has to equal the character of the name at the same place.

That makes the list awkward with a long table of variables. With the pattern "DIM*,LT*" and a name such as DIMSCALE, the first three characters agree and the star takes characters from the rest, but then the comma has to equal a character of the name, which it never does. The same happens for a name that begins with LT, because the pattern's first character is D. The answer therefore lists nothing, and since `list` prints only matching names, the user sees no reason for the empty result.

The name question has a related gap. An answer there goes to `find`, and when no definition comes back the command reports the unknown name and fails. Somebody who types "DIM*" at that point clearly wants the list, yet has to type "?" first and then the pattern.

I want one pattern language that serves both questions, so I put it in a small class of its own, `NamePattern`, ahead of `SetvarCommand`. It parses the text once and then tests many names. Growing the recursive `matches` instead would mean parsing brackets and commas again for every name and at every recursion step, mixed with the backtracking. The present function is short because its pattern characters map one to one to positions; with bracketed sets that is no longer true.

The parsed form can stay very simple. Apart from the star, each element takes exactly one character, and the question is only which ones. I describe that as a list of character ranges plus a flag that inverts it. A literal is a range of one character, "#" is 0 to 9, "@" is A to Z, and "?" is the inverted empty list, which accepts anything. A bracketed set fills the same two fields, so the matching code needs one membership test and no switch over element kinds.

For the matching I prefer a loop that remembers the last star to the recursion. When a character does not fit, the loop returns to that star, lets it take one more character and tries again. Going back to an earlier star is never necessary, because a later star can already absorb whatever the earlier one would have taken. With "*AB" against AAB, the star first takes nothing, A meets A, and B fails against the second A. The star then takes the first A, after which A and B fit and both sides end together. The recursive version reaches the same answer, but with several stars it retries combinations that cannot help.

Commas split the text into alternatives, and a name is accepted when one of them fits as a whole. Since `list` still loops over names and not over alternatives, a name that fits two alternatives appears once, and the order of the list stays the order of `names()`. Empty alternatives, as in "DIM*," or a lone comma, are dropped. Blanks are not allowed at this question, so "DIM*, LT*" still ends at the blank, and the trailing comma is then harmless.

A comma inside a closed pair of brackets belongs to the set. A "[" without a later "]" stands for itself, which is how the present code treats that character, so a half-typed pattern has a defined meaning instead of needing an error message. Within a set, "-" forms a range only when it has a character on both sides; at the start or the end it is an ordinary member. I order the two ends of a range, so [F-A] means the same as [A-F]. An empty pair of brackets accepts no character, which follows from the representation without a special case.

I deliberately leave out a leading "~" that negates a whole pattern. The script format reads a line starting with "~" as a cursor sample, so such an answer would not arrive as text from a script. Inside brackets the character is safe as long as the line itself begins with something else. Similarly, `answerWord` removes a leading "." or "_", so I give the dot no special meaning. Because `answerWord` also returns upper case, the range A to Z is enough for "@" and typed lower-case sets work as well.

At the name question, the lookup by exact name has to stay first, so that a real name always leads to its value. Only when that lookup finds nothing do I try the answer as a pattern. If `list` prints at least one variable, the command is done. If it prints none, the existing message and `Step::Failed` follow as before. For this, `list` returns whether it printed anything. I need no separate test for wildcard characters: a misspelt plain name equals no name in the table, so as a pattern it matches nothing either. A slip such as "1,2" in a script consequently remains an error.

At the list question an empty result is different. The user asked which variables fit, and none is a legitimate answer, so the command still returns `Step::Done`. I print "No matching variables found." through `session().output` and do not use `invalid`, since `invalid` would count as an input error in a script that passes today. Enter still stands for "*", and the prompts keep their wording.

Two inputs show the difference. With "[DL]*" against DIMSCALE, the present code compares "[" with D and rejects the name; the new code reads a set of D and L followed by a star and accepts it. With "DIM*" at the name question, the present code prints the unknown-name message and fails, while the new code lists the variables beginning with DIM and finishes. Patterns built from letters, digits, "*" and "?" give the same names as before at the list question.

The characters that gain a meaning are the comma, "#", "@" and a closed pair of brackets. A pattern containing them could only have matched a variable with that character in its name. Names here are probably plain letters and digits, so I do not expect an existing answer to lose a match, but a look over the table's names should confirm it. The comment above `feed` says that the first answer is a name or "?", so it has to mention the pattern too.

Tests should pin down a comma list whose alternatives overlap, with each name printed once, and a set, a range and an inverted set against names from the table. They should also cover an unclosed bracket, a trailing comma, and a pattern with two stars that needs backtracking. For the command itself, I would check that an unmatched pattern at the list question prints the new line and counts no error, that a matching pattern at the name question ends the command without asking for a value, and that an unknown plain name there still fails with its present message.

@@ -3,6 +3,8 @@
 // drawing open.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ed/AcRxApp.h"
 #include "ed/CommandBase.h"
@@ -15,6 +17,130 @@
 namespace {
 
 using Step = HostCommand::Step;
+
+// --- Name patterns ----------------------------------------------------------------------
+// A pattern that picks variables by name (upper case): one or more alternatives separated by
+// commas. A name matches when one alternative fits it as a whole. In an alternative
+//   *      stands for any run of characters, also an empty one
+//   ?      for any one character
+//   #      for a digit
+//   @      for a letter
+//   [AB]   for one of the enclosed characters; [A-F] is a range, [~AB] any character but these
+// and every other character for itself, as does a "[" that is not closed.
+class NamePattern {
+public:
+    explicit NamePattern(const std::wstring& text) {
+        std::vector<Element> elements;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] == L',') {
+                addAlternative(elements);
+                ++pos;
+            } else {
+                elements.push_back(parseElement(text, pos));
+            }
+        }
+        addAlternative(elements);
+    }
+    bool matches(const std::wstring& name) const {
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [&](const std::vector<Element>& a) { return fits(a, name); });
+    }
+
+private:
+    // Either a run ("*") or exactly one character: one within the ranges or, when negated, one
+    // outside all of them. "?" is thus negated without any range.
+    struct Element {
+        bool run = false;
+        bool negated = false;
+        std::vector<std::pair<wchar_t, wchar_t>> ranges; // first and last character, inclusive
+
+        bool takes(wchar_t c) const {
+            const bool inside = std::any_of(ranges.begin(), ranges.end(),
+                                            [c](const auto& r) { return r.first <= c && c <= r.second; });
+            return inside != negated;
+        }
+    };
+
+    // Moves the elements read so far into an alternative. Empty ones ("A*,") are dropped.
+    void addAlternative(std::vector<Element>& elements) {
+        if (!elements.empty()) m_alternatives.push_back(std::move(elements));
+        elements.clear();
+    }
+    // Reads the element at `pos` and moves `pos` behind it.
+    static Element parseElement(const std::wstring& text, size_t& pos) {
+        const wchar_t c = text[pos++];
+        Element e;
+        switch (c) {
+        case L'*':
+            e.run = true;
+            break;
+        case L'?':
+            e.negated = true;
+            break;
+        case L'#':
+            e.ranges.emplace_back(L'0', L'9');
+            break;
+        case L'@':
+            e.ranges.emplace_back(L'A', L'Z');
+            break;
+        case L'[':
+            if (const size_t end = text.find(L']', pos); end != std::wstring::npos) {
+                parseSet(text.substr(pos, end - pos), e);
+                pos = end + 1;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            e.ranges.emplace_back(c, c);
+            break;
+        }
+        return e;
+    }
+    // `set` is the text between the brackets. A "-" makes a range only between two characters;
+    // the ends of a range may come in either order.
+    static void parseSet(const std::wstring& set, Element& e) {
+        size_t k = 0;
+        if (!set.empty() && set[0] == L'~') {
+            e.negated = true;
+            k = 1;
+        }
+        while (k < set.size()) {
+            if (k + 2 < set.size() && set[k + 1] == L'-') {
+                e.ranges.emplace_back(std::min(set[k], set[k + 2]), std::max(set[k], set[k + 2]));
+                k += 3;
+            } else {
+                e.ranges.emplace_back(set[k], set[k]);
+                ++k;
+            }
+        }
+    }
+    // i and j are the places reached in the pattern and the name. Where they don't fit, the last
+    // "*" passed takes one more character and the elements behind it are tried again from there.
+    static bool fits(const std::vector<Element>& p, const std::wstring& n) {
+        size_t i = 0, j = 0;
+        size_t star = p.size(); // p.size() while no "*" has been passed
+        size_t resume = 0;      // where in the name the elements behind the star were last tried
+        while (j < n.size()) {
+            if (i < p.size() && p[i].run) {
+                star = i++;
+                resume = j;
+            } else if (i < p.size() && p[i].takes(n[j])) {
+                ++i;
+                ++j;
+            } else if (star < p.size()) {
+                i = star + 1;
+                j = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (i < p.size() && p[i].run) ++i;
+        return i == p.size();
+    }
+
+    std::vector<std::vector<Element>> m_alternatives;
+};
 
 // --- SETVAR -----------------------------------------------------------------------------
 class SetvarCommand : public CommandBase {
@@ -46,13 +172,15 @@
     // A blank belongs to the answer only while a string variable's value is asked. Names, list
     // patterns, numbers and points are asked with blanks not allowed.
     bool blanksAllowed() const override { return !m_name.empty() && m_def && m_def->type == VarType::Str; }
-    // Works through up to two answers. An empty m_name means that the answer is a variable's name
-    // or "?", and a filled one means that it is the new value. The constructor that takes a name
-    // skips the first of these.
+    // Works through up to two answers. An empty m_name means that the answer is a variable's name,
+    // "?" or a pattern of names to list, and a filled one means that it is the new value. The
+    // constructor that takes a name skips the first of these.
     Step feed(const Token& t) override {
         if (t.kind == Token::Kind::Cancel) return Step::Cancelled;
         if (m_listing) {
-            list(t.kind == Token::Kind::Enter ? std::wstring(L"*") : answerWord(t));
+            // An empty list is a valid result here, so it is told without counting an input error.
+            if (!list(t.kind == Token::Kind::Enter ? std::wstring(L"*") : answerWord(t)))
+                session().output(L"No matching variables found.\n");
             return Step::Done;
         }
         if (m_name.empty()) {
@@ -66,6 +194,9 @@
             // here on for messages and for set().
             m_def = SysVars::instance().find(w);
             if (!m_def) {
+                // The answer may be a pattern ("DIM*"), whose variables are listed at once. A
+                // misspelt name matches nothing as a pattern either and is refused.
+                if (list(w)) return Step::Done;
                 invalid(L"Unknown variable name.  Type SETVAR ? for a list of variables.");
                 // An unknown name ends the command, unlike a bad value, which is asked for again.
                 return Step::Failed;
@@ -127,11 +258,13 @@
         invalid(L"Invalid value.");
         return Step::More;
     }
-    // Lists the variables whose names match `pattern` ("*" any run, "?" one
-    // character; upper case), each with its value.
-    static void list(const std::wstring& pattern) {
+    // Lists the variables whose names match the pattern `text` (see NamePattern; upper case),
+    // each once and with its value. False when there was none to list.
+    static bool list(const std::wstring& text) {
+        const NamePattern pattern(text);
+        bool any = false;
         for (const std::wstring& name : SysVars::instance().names()) {
-            if (!matches(pattern, name)) continue;
+            if (!pattern.matches(name)) continue;
             const SysVarDef* def = SysVars::instance().find(name);
             if (!def) continue;
             std::wstring line = name;
@@ -141,15 +274,9 @@
             line += format(*def, name);
             if (def->readOnly) line += L"  (read only)";
             session().output(line + L"\n");
-        }
-    }
-    // i and j are the places reached in pattern and name. A "*" either ends here (i + 1) or takes
-    // one more character (j + 1). With "*A" against "BA" the star takes B, then A meets A and both
-    // strings end together, which makes the match.
-    static bool matches(const std::wstring& p, const std::wstring& n, size_t i = 0, size_t j = 0) {
-        if (i == p.size()) return j == n.size();
-        if (p[i] == L'*') return matches(p, n, i + 1, j) || (j < n.size() && matches(p, n, i, j + 1));
-        return j < n.size() && (p[i] == L'?' || p[i] == n[j]) && matches(p, n, i + 1, j + 1);
+            any = true;
+        }
+        return any;
     }
     // Needs m_def set. prompt() calls it only once m_name is filled, which happens only from a
     // definition that was found.
